The tests that read a host version from an application bundle are weaker than the behaviour they guard. Apart from the fixture table, they compare only the major number, so a wrong minor goes unnoticed, although the version is a pair. Check both numbers for every bundle lookup.

Also cover these cases:
- the 127-byte limit on a value with multi-byte characters
- a property list without the version key
- a value that is a number element
- a plain folder that carries the host's name but is no .app bundle

For the bundles the unreadable-bundle test creates, also check the text read from Info.plist. Product behaviour stays as it is.

The bundle tests exercise two functions. readBundleShortVersion takes a bundle and returns the version text from its Info.plist. sibeliusVersionAbove walks up from an executable, picks a bundle and returns a major and a minor. The tests around unreadable bundles look almost entirely at the second function, and there they read only the major field. That leaves half of the result unchecked in the very cases where reading goes wrong.

The Fits bundle shows the gap. Its value is "26.6" followed by 123 spaces, which makes 127 bytes. The present check expects 26 from the major field and nothing more. A reader that returned 26.0 or 26.5 for that bundle would pass. With both numbers compared, 26.6 is the one result that satisfies the test, and either of those wrong answers fails with the path of the executable in the message.

The Outer bundle has the same weakness. It holds "27.1", and the present check asks only for 27. The refused bundles expect 0 as the major, so a stray 0.6 would also be accepted. This matters because isSibeliusVersionSupported takes the pair, and the minor probably decides support near the boundary. A version of 0.0 means that no version was found, so only the full pair tells a refusal apart from a bad read.

The two checks at the end of the nested fixture test have this form too: a folder outside any matching bundle and an empty juce::File are compared by major alone. The loop just above them already compares both numbers. I want one small helper, expectVersionAbove, that takes the executable and the two expected numbers and puts the full path into the failure message. The loop and the single checks can then share it, and a check written through it cannot forget the minor.

For the unreadable bundles I prefer a table to a longer list of separate expectations. Each row names the bundle, the text its own Info.plist should yield, and the two numbers. Checking the text as well as the version separates two kinds of failure: the reader accepting something it should refuse, and the version parse mishandling text that was read properly. Today the text is checked directly only for the bundle that does not exist.

The text comparison needs one concession. The value in the Fits bundle is padded with spaces, and the description of readBundleShortVersion does not say whether surrounding spaces are kept. I therefore compare the text after trimming it, so the row expects "26.6" whichever way the reader behaves. The strict isEmpty check on the missing bundle stays outside the table, because trimming there would let a string of blanks pass as empty, and that would loosen an existing check.

The length limit deserves a test of its own. readBundleShortVersion promises to refuse a value that does not fit 127 UTF-8 bytes, but a value of plain ASCII has as many bytes as characters. The padded value in the Fits bundle cannot show which of the two is being counted. An implementation that measured juce::String::length would pass it and still be wrong for other text.

A letter that takes two bytes makes the difference visible. "26.6x" followed by 61 such letters is 5 plus 122, so 127 bytes in 66 characters, and it should be read in full and give 26.6. "26.6" followed by 62 of them is 4 plus 124, so 128 bytes, again in 66 characters, and it should give empty text and 0.0. The two values have the same character count, so no limit on characters could accept one and refuse the other.

Both values begin with a version that parses, and that is deliberate. If the second one were read by mistake, or cut short instead of refused, the result would be 26.6 and the check for 0.0 would fail. I also assert the byte count of each value with getNumBytesAsUTF8 before writing it, so a later slip in the repeat counts shows up as a broken test input and not as a fault of the reader. I build the letter with charToString, which keeps the source file in ASCII.

Two further ways of having no version belong in the unreadable table. A property list can be well formed and still lack CFBundleShortVersionString. I write one that holds only CFBundleVersion with "26.6", so a reader that took the wrong key would be caught. The other is a value in a real element instead of a string element. It also reads 26.6, so a reader that ignored the element type would return a plausible version and fail the row.

The walk upwards has an untested rule as well. sibeliusVersionAbove is documented to look for .app folders, so a plain folder whose name contains the word should be passed over. I put such a folder inside a bundle and give it its own Info.plist with 26.6, while the enclosing bundle says 27.1. The expected result is 27.1. If the walk matched on the name alone, it would stop at the inner folder and return 26.6, so the two outcomes cannot be confused.

The setup code needs a small change to support this. writePlist always wraps its element in a complete property list, so the truncated file and the one without a plist root are currently written by hand, each with its own createDirectory and replaceWithText. I move the writing into writeInfoPlist, which takes the whole text, and let writePlist build its usual document on top of it. The document text itself stays the same, and the assertions on creating the folder and writing the file are kept.

One setup line is weaker than its neighbours: the folder for the inner bundle is created without looking at the result. If that failed, the row for the inner bundle would still give 0.0, because a bundle that does not exist also has no version. The test would then no longer cover an existing bundle without an Info.plist. Wrapping the call in ASSERT_TRUE, as the two lines that create the other folders already do, makes that failure visible.

Nothing here asks the product for new behaviour. The expected values follow from the documented contract of the two functions and from the cases that the tests already accept. The introductory comment should also say that the bundle text itself is now checked, and the comment on the last two fixture lookups should say 0.0, because both numbers are compared there.

@@ -4,7 +4,8 @@
  * into a major and minor that saturate instead of wrapping. isSibeliusVersionSupported applies the
  * support rule to that pair. sibeliusVersionAbove walks up from an executable to the innermost
  * enclosing bundle with Sibelius in its name and parses the CFBundleShortVersionString from its
- * Info.plist.
+ * Info.plist. readBundleShortVersion gives that string itself, or an empty one when it cannot be
+ * read or is too long.
  */
 #include "plugin/PluginProcessor.h"
 #include "platform/BundleVersion.h"
@@ -19,14 +20,28 @@
 
 namespace
 {
-// Writes Contents/Info.plist with the CFBundleShortVersionString key followed by valueElement as
+// Writes text as the whole of Contents/Info.plist, whether or not it is a property list.
+void writeInfoPlist (const juce::File& bundle, const juce::String& text)
+{
+    const auto plist = bundle.getChildFile ("Contents/Info.plist");
+    ASSERT_TRUE (plist.getParentDirectory().createDirectory());
+    ASSERT_TRUE (plist.replaceWithText (text));
+}
+
+// Writes a property list with the CFBundleShortVersionString key followed by valueElement as
 // given. A test can thus pass an overlong string, a padded string or a non-string element.
 void writePlist (const juce::File& bundle, const juce::String& valueElement)
 {
-    const auto plist = bundle.getChildFile ("Contents/Info.plist");
-    ASSERT_TRUE (plist.getParentDirectory().createDirectory());
-    ASSERT_TRUE (plist.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                        "  <key>CFBundleShortVersionString</key>\n  " + valueElement + "\n</dict>\n</plist>\n"));
+    writeInfoPlist (bundle, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                            "  <key>CFBundleShortVersionString</key>\n  " + valueElement + "\n</dict>\n</plist>\n");
+}
+
+// Checks both numbers of the version found above executable; a failure names its path.
+void expectVersionAbove (const juce::File& executable, int major, int minor)
+{
+    const auto v = sorvel::sibeliusVersionAbove (executable);
+    EXPECT_EQ (major, v.major) << executable.getFullPathName().toRawUTF8();
+    EXPECT_EQ (minor, v.minor) << executable.getFullPathName().toRawUTF8();
 }
 } // namespace
 
@@ -101,6 +116,27 @@
             << c.major << "." << c.minor;
 }
 
+TEST (SibeliusVersion, ValueLimitCountsBytes)
+{
+    TempDir dir;
+    // The limit is 127 UTF-8 bytes, not characters. The accented letter takes two bytes, so both
+    // values have 66 characters and only their byte counts tell them apart.
+    const auto accented = juce::String::charToString (0xe9);
+    struct Case { const char* bundle; juce::String value; size_t bytes; bool readable; };
+    const Case cases[] = {
+        { "Fits Sibelius.app", "26.6x" + juce::String::repeatedString (accented, 61), 127, true },
+        { "Long Sibelius.app", "26.6" + juce::String::repeatedString (accented, 62), 128, false },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.bytes, c.value.getNumBytesAsUTF8()) << c.bundle;
+        const auto bundle = dir.file (c.bundle);
+        writePlist (bundle, "<string>" + c.value + "</string>");
+        EXPECT_TRUE (sorvel::platform::readBundleShortVersion (bundle) == (c.readable ? c.value : juce::String())) << c.bundle;
+        expectVersionAbove (bundle.getChildFile ("Contents/MacOS/host"), c.readable ? 26 : 0, c.readable ? 6 : 0);
+    }
+}
+
 TEST (SibeliusVersion, InnermostSibeliusBundleDecides)
 {
     // The fixture nests helper bundles inside an outer Sibelius.app.
@@ -119,14 +155,21 @@
     for (const auto& c : cases)
     {
         // Reads the innermost enclosing bundle whose name contains Sibelius.
-        const auto v = sorvel::sibeliusVersionAbove (outer.getChildFile (c.exe));
-        EXPECT_EQ (c.major, v.major) << c.exe;
-        EXPECT_EQ (c.minor, v.minor) << c.exe;
-    }
-
-    // A folder outside any such bundle and an empty file both give 0.
-    EXPECT_EQ (0, sorvel::sibeliusVersionAbove (fixture ("processor/nested")).major);
-    EXPECT_EQ (0, sorvel::sibeliusVersionAbove (juce::File()).major);
+        expectVersionAbove (outer.getChildFile (c.exe), c.major, c.minor);
+    }
+
+    // A folder outside any such bundle and an empty file both give 0.0.
+    expectVersionAbove (fixture ("processor/nested"), 0, 0);
+    expectVersionAbove (juce::File(), 0, 0);
+}
+
+TEST (SibeliusVersion, PlainFolderIsPassedOver)
+{
+    TempDir dir;
+    writePlist (dir.file ("Sibelius.app"), "<string>27.1</string>");
+    // The inner folder has the word in its name and an Info.plist, but it is no .app bundle.
+    writePlist (dir.file ("Sibelius.app/Contents/Sibelius Tools"), "<string>26.6</string>");
+    expectVersionAbove (dir.file ("Sibelius.app/Contents/Sibelius Tools/Contents/MacOS/host"), 27, 1);
 }
 
 TEST (SibeliusVersion, UnreadableBundles)
@@ -140,21 +183,35 @@
     writePlist (dir.file ("Fits Sibelius.app"), "<string>26.6" + juce::String::repeatedString (" ", 123) + "</string>");
     writePlist (dir.file ("Outer Sibelius.app"), "<string>27.1</string>");
     // The inner bundle has no Info.plist, and the outer one is not used in its place.
-    dir.file ("Outer Sibelius.app/Contents/Inner Sibelius.app/Contents").createDirectory();
-    ASSERT_TRUE (dir.file ("Garbled Sibelius.app/Contents").createDirectory());
+    ASSERT_TRUE (dir.file ("Outer Sibelius.app/Contents/Inner Sibelius.app/Contents").createDirectory());
     // A truncated plist, and below it one without a plist root element, both yield no version.
-    ASSERT_TRUE (dir.file ("Garbled Sibelius.app/Contents/Info.plist").replaceWithText ("<plist><dict><key>"));
-    ASSERT_TRUE (dir.file ("Other Sibelius.app/Contents").createDirectory());
-    ASSERT_TRUE (dir.file ("Other Sibelius.app/Contents/Info.plist").replaceWithText (
-        "<dict><key>CFBundleShortVersionString</key><string>26.6</string></dict>"));
-
-    EXPECT_EQ (0, sorvel::sibeliusVersionAbove (exeIn ("Long Sibelius.app")).major);   // 128 bytes
-    EXPECT_EQ (26, sorvel::sibeliusVersionAbove (exeIn ("Fits Sibelius.app")).major);  // 127 bytes
-    EXPECT_EQ (27, sorvel::sibeliusVersionAbove (exeIn ("Outer Sibelius.app")).major);
-    EXPECT_EQ (0, sorvel::sibeliusVersionAbove (exeIn ("Outer Sibelius.app/Contents/Inner Sibelius.app")).major);
-    EXPECT_EQ (0, sorvel::sibeliusVersionAbove (exeIn ("Garbled Sibelius.app")).major);
-    EXPECT_EQ (0, sorvel::sibeliusVersionAbove (exeIn ("Other Sibelius.app")).major);
+    writeInfoPlist (dir.file ("Garbled Sibelius.app"), "<plist><dict><key>");
+    writeInfoPlist (dir.file ("Other Sibelius.app"),
+                    "<dict><key>CFBundleShortVersionString</key><string>26.6</string></dict>");
+    // Nor do a plist that holds only another key and one whose value is a number element.
+    writeInfoPlist (dir.file ("Keyless Sibelius.app"),
+                    "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>26.6</string></dict></plist>");
+    writePlist (dir.file ("Number Sibelius.app"), "<real>26.6</real>");
+
+    // text is what the bundle's own Info.plist yields, trimmed of the padding in the 127-byte value.
+    struct Case { const char* bundle; const char* text; int major; int minor; };
+    const Case cases[] = {
+        { "Long Sibelius.app", "", 0, 0 },       // 128 bytes
+        { "Fits Sibelius.app", "26.6", 26, 6 },  // 127 bytes
+        { "Outer Sibelius.app", "27.1", 27, 1 },
+        { "Outer Sibelius.app/Contents/Inner Sibelius.app", "", 0, 0 },
+        { "Garbled Sibelius.app", "", 0, 0 },
+        { "Other Sibelius.app", "", 0, 0 },
+        { "Keyless Sibelius.app", "", 0, 0 },
+        { "Number Sibelius.app", "", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = sorvel::platform::readBundleShortVersion (dir.file (c.bundle)).trim();
+        EXPECT_STREQ (c.text, text.toRawUTF8()) << c.bundle;
+        expectVersionAbove (exeIn (c.bundle), c.major, c.minor);
+    }
     // A bundle named on the way up that does not exist.
-    EXPECT_EQ (0, sorvel::sibeliusVersionAbove (exeIn ("Missing Sibelius.app")).major);
+    expectVersionAbove (exeIn ("Missing Sibelius.app"), 0, 0);
     EXPECT_TRUE (sorvel::platform::readBundleShortVersion (dir.file ("Missing Sibelius.app")).isEmpty());
 }
